A client's queue only counts as congested by the queue limits, but events for it are also refused when the common memory budget, the client's share or its user's share runs out. When one of those is the tighter bound, the client loses events while its publishers carry on at full speed, because nothing marks it as congested. A client should count as congested once its queued bytes exceed half of what those memory bounds leave for its queue, and stay so until they fall to half of that level. Which requests are refused should not change.

`enqueue` refuses an event for two kinds of reason. The first is the queue's own limits, `limits.requests` and `limits.bytes`. The second is memory: the event is refused if it would push `m_budget->used` past `m_budget->limit`, `heldBytes()` past `clientShare()`, or `*m_userUsed` past `userShare()`. `updateCongestion` only knows about the first kind. Its byte mark is the smaller of `limits.highWaterBytes` and half of `limits.bytes`, and the budget does not enter into it.

The comment there gives the intent: a client should be congested well before anything for it is dropped. That holds for the queue limits, but not for the memory bounds. Congestion is what makes the publishers feeding a client wait, so a client that runs into a memory bound below the mark has its events refused while those publishers are never slowed. It cannot count as stalled either, since `stalled` also requires `m_congested`.

A small budget shows it plainly. With a budget limit of 8 MiB, `clientShare()` is an eighth of that, 1048576 bytes. With the default queue limits the byte mark is also 1048576. Take a client with 1000000 bytes queued, no unfinished input and no other clients. Today it is not congested, because 1000000 does not exceed the mark, yet an event of 60000 bytes is refused because 1060000 exceeds the share. The queue can hardly cross the mark on events, because they are refused at the same figure.

The user's share can cause the same thing with the default budget of 1 GiB, where `userShare()` is 536870912 bytes. If one user's clients together hold 536000000 bytes and one of them has 900000 queued, that client is below its mark and not congested. An event of 871000 bytes for it is still refused, because the user's total would pass the share.

I considered simply adding half of `clientShare()` to the `std::min` that computes `highBytes`. That would fix the first example but not the second, and it would ignore the client's unfinished input, which counts towards `heldBytes()` and uses up the same share. The common budget and the user's share also move as other clients fill and drain, so no constant mark can describe how close a queue is to them.

A relative test works for all three bounds. A queue has passed half of what memory leaves it exactly when as many bytes again as it already holds would not fit. So I treat the queue as near its memory bound when adding `m_pendingBytes` more would be refused. In the 8 MiB example, a client with 600000 bytes queued becomes congested, because 1200000 exceeds 1048576, and that is well before events start being refused. In the user example, 900000 more would bring the total to 536900000, above 536870912, so that client becomes congested as well.

The existing marks clear at half their level to avoid flapping, and the memory test needs the same gap. Half of the level means the queue takes up at most a quarter of what it could grow to, which is the same as saying that three times its bytes would still fit on top of it. With a 1048576-byte share and nothing else held, the client is congested above 524288 bytes and clears at 262144 or less: at 262144, adding 786432 gives exactly 1048576, which is not over. Between those two figures the state stays as it was, provided the other bounds agree.

An empty queue needs care. If other clients or unfinished input have used up the budget, even zero additional bytes would count as beyond it, and a client with nothing waiting would be marked congested. Making its publishers wait would achieve nothing, since there is nothing to drain. So an empty queue is never near the memory bound and always counts as clear of it. A session without a budget behaves as it does now, because the memory test is then false and the clearing condition is satisfied.

The comparison against the three memory bounds should exist once, so that refusal and congestion cannot drift apart. I move it into `beyondMemory`, a file-local function that takes the budget, the bytes the client and its user hold, and the bytes to add. `enqueue` calls it with `request.size()`, and the three comparisons stay as they are. The same events are therefore refused for a given state, and requests that are not droppable still bypass the memory check. It has to be a free function, because a private member would need a declaration in the header.

The `m_shed` condition stays in front of the clearing branch, so a client whose events were shed still does not clear until that flag is reset. The stall clock is also untouched: `m_congestedSince` is set only on the transition into congestion. A client congested because of memory therefore holds its publishers for at most `stallTime`, after which it counts as stalled like any other. This is visible with small budgets: publishers that used to run on while events were refused now wait first. The service updates congestion for its clients as it goes, so the extra cost is a few additions and comparisons per call.

This does not promise that no event is lost to memory. One publisher's text may carry more than the remaining half, other clients may fill a shared bound between two updates, and a stalled client still has events refused. What changes is that publishers get a signal to wait before that point, as they already do for the queue limits.

A test should give a session a budget of 8 MiB and default limits, queue 600000 bytes, call `updateCongestion` and expect `holdsPublishers` to be true. It should then drain to 262144 bytes or less, update again and expect false. A second case should fill the user's share through another session with the same uid and check both that a client with a queue becomes congested and that one with an empty queue does not. A session without a budget should keep the existing marks.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kKeptQueueBytes = 16u * 1024u * 1024u;
+
+// Whether `add` bytes more for a client that holds `clientHeld` go beyond
+// the common budget, the client's share or the share of its user, whose
+// clients together hold `userHeld`. Events are refused by this, and a queue
+// is congested by it well before that (see updateCongestion).
+bool beyondMemory(const MemoryBudget& budget, std::size_t clientHeld, std::size_t userHeld, std::size_t add) {
+  return budget.used + add > budget.limit || clientHeld + add > budget.clientShare() ||
+         userHeld + add > budget.userShare();
+}
 
 }  // namespace
 
@@ -36,10 +45,7 @@
   }
   // An event beyond the common budget, the client's share or its user's is
   // refused (and reported to the client as missed).
-  if (droppable && m_budget != nullptr &&
-      (m_budget->used + request.size() > m_budget->limit ||
-       heldBytes() + request.size() > m_budget->clientShare() ||
-       *m_userUsed + request.size() > m_budget->userShare())) {
+  if (droppable && m_budget != nullptr && beyondMemory(*m_budget, heldBytes(), *m_userUsed, request.size())) {
     ++m_budget->refused;
     ++counters.dropped;
     return false;
@@ -93,14 +99,24 @@
 }
 
 void ClientSession::updateCongestion(Clock::time_point now, const QueueLimits& limits) {
-  // The mark stays below half the queue's bounds, so that a client is
-  // congested well before anything for it is dropped.
+  // The mark is at most half the queue's own bounds, so that a client is
+  // congested well before these drop anything for it.
   const std::size_t highRequests = std::min(limits.highWaterRequests, limits.requests / 2);
   const std::size_t highBytes = std::min(limits.highWaterBytes, limits.bytes / 2);
-  if (m_pendingSizes.size() > highRequests || m_pendingBytes > highBytes) {
+  // The memory bounds are shared with unfinished input and other clients, so
+  // what they leave for the queue moves. It holds more than half of that when
+  // as much again would not fit, and at most a quarter when three times as
+  // much would. An empty queue has nothing to drain: it is never near them.
+  const auto beyondWith = [this](std::size_t add) {
+    return m_budget != nullptr && beyondMemory(*m_budget, heldBytes(), *m_userUsed, add);
+  };
+  const bool nearMemoryBound = m_pendingBytes > 0 && beyondWith(m_pendingBytes);
+  const bool clearOfMemoryBound = m_pendingBytes == 0 || !beyondWith(3 * m_pendingBytes);
+  if (m_pendingSizes.size() > highRequests || m_pendingBytes > highBytes || nearMemoryBound) {
     if (!m_congested) m_congestedSince = now;
     m_congested = true;
-  } else if (!m_shed && m_pendingSizes.size() <= highRequests / 2 && m_pendingBytes <= highBytes / 2) {
+  } else if (!m_shed && m_pendingSizes.size() <= highRequests / 2 && m_pendingBytes <= highBytes / 2 &&
+             clearOfMemoryBound) {
     m_congested = false;
   }
 }
